The output of a script page can take far more memory than the limits in this file suggest. The byte queue counts unread bytes against its limit. However, bytes already read leave the buffer only when a read empties it, so a long transfer with a lagging reader keeps growing. A page run inline buffers one large write whole and sends it as a single oversized piece.

Keep both buffers bounded however long the answer is, send inline output in pieces of at most 32 KiB, and free queue storage once a side has closed and nothing unread is needed. The bytes, their order and the returned write counts must stay the same.

The queue keeps its bytes in one string, `buf_`, with `head_` marking how far the reader has come. Everything that compares against `limit_` uses `buf_.size() - head_`, which is the unread part. That is the right quantity for deciding when the writer waits, but it says nothing about how long the string itself is.

While the reader has not closed, the part in front of `head_` goes away in two situations only: a read that takes the last unread byte clears the string, and `write` clears it when `head_ == buf_.size()`. If the reader always leaves something behind, neither happens. Each `write` then appends to the end, `head_` moves forward, and the string ends up holding everything that has ever passed through. The waiting logic still believes the queue is small, because the difference it looks at is small.

A small example shows it. Take a queue whose `limit_` is 8, write 8 bytes, then repeat a read of 4 and a write of 4. The first read leaves `head_` at 4 and 4 bytes unread, and the next write makes the string 12 long. After 1000 such rounds the string is 4008 bytes long, `head_` is 4000, and the unread part is still 8.

The inline road has a related problem. `put` appends the whole of `count` to `inline_out_` and only then checks against `inline_piece`. A write of 100000 bytes therefore grows the buffer to at least 100000 bytes and makes one sink call of that size, although the comment on `inline_piece` speaks of pieces of about 32 KiB. The destructor then finds a capacity above `spare_output_limit` and does not keep the buffer, so the next inline page on that thread has to grow one again.

For the queue, the obvious fix is to erase the read bytes on every read. I do not want that. With a nearly full queue and a reader that takes a few bytes at a time, each read would move almost the whole unread part. A ring buffer would avoid moving anything, but it needs a separate count besides `buf_` and `head_`, and that means changing the class declaration for a problem that can be solved inside these functions.

Instead I drop the read bytes just before an append, and only when there are at least as many of them as unread ones. Each such move copies no more bytes than the reader has taken since the last one, so the total copying stays proportional to the traffic. After an append, the bytes in front of `head_` are either gone or fewer than the unread ones. Since the unread part never exceeds `limit_`, the string stays shorter than twice `limit_`.

In the example above, the first read leaves 4 read and 4 unread bytes, so the next write slides the unread bytes to the front, and the string is 8 long again after every round. With reads and writes of 3 instead, the first read leaves 3 read against 5 unread, nothing moves, and the string reaches 11. After the second read there are 6 read against 5 unread, so the bytes slide and the string goes back to 8. It never reaches 16.

The arithmetic on the string and its head is repeated in `write`, `read` and the inline branch of `shost_file::read`. I put it into a small file-local class, `unread_bytes`, which holds references to the string and the head. It owns nothing, so the members stay as they are. The queue functions use it with `m_` held, exactly where they touch `buf_` and `head_` directly today. It also stays valid across a wait, because it reads the current members each time.

The conditions for waiting and waking must not move. The writer still waits at `limit_` unread bytes, the reader is still ready at `limit_ / 2`, and a reader past its grace still accepts any byte. I only express the same quantities through `size()` and `empty()`. In particular I leave the wake-up of the writer after any successful read alone, since a writer may need just the few bytes of room that one small read makes.

Clearing a string keeps its allocation, so a closed queue holds its storage until it is destroyed. Once the reader has closed, `write` appends nothing more, and once the writer has closed, no more bytes can arrive either. `close_reader` can therefore release the storage immediately. `close_writer` can do so when nothing is unread, and otherwise the `read` that takes the last byte does it. This matters for `in_`, because `end_response` closes its reading side while the rest of the answer may still be on its way to the client.

For inline output, `put` fills `inline_out_` up to `inline_piece`, hands it to the sink, clears it and goes on with the rest of the write. The 100000-byte write becomes three sink calls of 32768 bytes, and the remaining 1696 bytes stay buffered for the next write or the final `read`. I considered passing a large write to the sink without buffering it, but that would still produce one oversized piece, and a client that has left would be noticed only after all of it.

When the sink refuses a piece, the loop stops and the rest of that write is discarded. `put` still returns `count` in that case, as it does now, and the following call returns 0. `script_cache.cpp` and `write_error_text` both advance by what `write_response` returns, so I keep that result. One difference shows without a sink: only full pieces are dropped, so a tail shorter than a piece is now left for `read`, where an oversized write used to be dropped whole.

With `inline_out_` never longer than one piece, the capacity check in the destructor has nothing left to guard against, so the buffer can always go back to `spare_output` and `spare_output_limit` is no longer needed. The inline `read` now clears the string and resets `inline_head_` to 0 after the last byte. `output_over` compares `inline_head_` with the size of `inline_out_`, and those are equal before and after that reset.

A test for the queue should push a long patterned sequence through a small limit with a reader that never quite empties it, using read sizes on both sides of half the unread part, and compare every byte. It should also close each side with and without unread bytes and check that the reader still gets the remainder and then 0 after the writer's close, and just 0 after its own. For an inline page, a write of several pieces should give sink calls of at most 32768 bytes whose concatenation, followed by what `read` returns, equals the page's output, and a sink that refuses the second piece should get no third one.

@@ -46,19 +46,20 @@
 }
 
 namespace {
+// Output of a page that runs on the reading thread goes out in pieces of
+// this size; between two writes of the page less than a piece is held.
+constexpr std::size_t inline_piece = 32 * 1024;
+
 // The output buffer of the last page run inline on this thread, for the
-// next one: a worker serving a stream of requests grows it once. Bounded,
-// so that one huge answer does not stay held.
+// next one: a worker serving a stream of requests grows it once. It never
+// held more than one piece, however long the answer was.
 thread_local std::string spare_output;
-constexpr std::size_t spare_output_limit = 64 * 1024;
 } // namespace
 
 shost_file::~shost_file() {
     if (inline_worker_) {
-        if (inline_out_.capacity() <= spare_output_limit) {
-            inline_out_.clear();
-            spare_output.swap(inline_out_);
-        }
+        inline_out_.clear();
+        spare_output.swap(inline_out_);
         // A page run on this thread is over, and no other thread ever had
         // the file: the queues were never used.
         return;
@@ -75,6 +76,52 @@
 namespace {
 // How long a reader waits for a piece to fill before it takes what is there.
 constexpr auto reader_grace = std::chrono::milliseconds(10);
+
+// The bytes of a text from `head` on: those written and not yet read. The
+// queue and the output of a page run inline both keep their bytes so. This
+// only works on the two; whoever owns them holds the lock they need.
+class unread_bytes {
+  public:
+    unread_bytes(std::string& text, std::size_t& head) : text_(text), head_(head) {}
+
+    std::size_t size() const { return text_.size() - head_; }
+    bool empty() const { return head_ == text_.size(); }
+
+    // Bytes already read are dropped first when they are no fewer than the
+    // unread ones. So the text stays shorter than twice its unread part, and
+    // no more bytes are moved to the front than were read since the last
+    // time.
+    void append(const char* data, std::size_t count) {
+        if (head_ > 0 && head_ >= size()) {
+            text_.erase(0, head_);
+            head_ = 0;
+        }
+        text_.append(data, count);
+    }
+
+    // Copies up to count bytes out and counts them as read; how many.
+    std::size_t take(char* data, std::size_t count) {
+        const std::size_t n = std::min(count, size());
+        std::memcpy(data, text_.data() + head_, n);
+        head_ += n;
+        if (empty()) {
+            // The storage stays for the next bytes.
+            text_.clear();
+            head_ = 0;
+        }
+        return n;
+    }
+
+    // Drops what is unread and gives the storage back: no bytes will come.
+    void release() {
+        std::string().swap(text_);
+        head_ = 0;
+    }
+
+  private:
+    std::string& text_;
+    std::size_t& head_;
+};
 } // namespace
 
 bool byte_channel::wait(std::condition_variable& cv, std::unique_lock<std::mutex>& g,
@@ -91,10 +138,11 @@
 
 std::size_t byte_channel::write(const char* data, std::size_t count, give_up_check give_up) {
     std::unique_lock g(m_);
+    unread_bytes unread(buf_, head_);
     std::size_t done = 0;
     while (done < count) {
         bool gave_up = false;
-        while (!reader_closed_ && !writer_closed_ && buf_.size() - head_ >= limit_) {
+        while (!reader_closed_ && !writer_closed_ && unread.size() >= limit_) {
             // Full: the reader takes a piece now.
             if (reader_waiting_) reader_cv_.notify_one();
             writer_waiting_ = true;
@@ -103,24 +151,21 @@
             if (gave_up) break;
         }
         if (gave_up || reader_closed_ || writer_closed_) break;
-        const std::size_t n = std::min(count - done, limit_ - (buf_.size() - head_));
-        if (head_ > 0 && head_ == buf_.size()) {
-            buf_.clear();
-            head_ = 0;
-        }
-        buf_.append(data + done, n);
+        const std::size_t n = std::min(count - done, limit_ - unread.size());
+        unread.append(data + done, n);
         done += n;
     }
-    if (reader_waiting_ && (reader_wants_any_ || buf_.size() - head_ >= limit_ / 2))
+    if (reader_waiting_ && (reader_wants_any_ || unread.size() >= limit_ / 2))
         reader_cv_.notify_one();
     return done;
 }
 
 std::size_t byte_channel::read(char* data, std::size_t count, give_up_check give_up) {
     std::unique_lock g(m_);
-    auto ready = [this] {
-        return reader_closed_ || writer_closed_ || buf_.size() - head_ >= limit_ / 2 ||
-               (reader_wants_any_ && head_ < buf_.size());
+    unread_bytes unread(buf_, head_);
+    auto ready = [&] {
+        return reader_closed_ || writer_closed_ || unread.size() >= limit_ / 2 ||
+               (reader_wants_any_ && !unread.empty());
     };
     if (!ready()) {
         reader_waiting_ = true;
@@ -133,16 +178,13 @@
             gave_up = !wait(reader_cv_, g, give_up);
         reader_waiting_ = false;
         reader_wants_any_ = false;
-        if (gave_up && head_ == buf_.size()) return 0;
+        if (gave_up && unread.empty()) return 0;
     }
     if (reader_closed_) return 0;
-    const std::size_t n = std::min(count, buf_.size() - head_);
-    std::memcpy(data, buf_.data() + head_, n);
-    head_ += n;
-    if (head_ == buf_.size()) {
-        buf_.clear();
-        head_ = 0;
-    }
+    const std::size_t n = unread.take(data, count);
+    // Nothing follows the writer's end: the storage goes with the last byte,
+    // not only with the queue.
+    if (writer_closed_ && unread.empty()) unread.release();
     if (writer_waiting_ && n) writer_cv_.notify_one();
     return n;
 }
@@ -150,14 +192,17 @@
 void byte_channel::close_writer(bool wake) {
     std::lock_guard g(m_);
     writer_closed_ = true;
+    // What is still unread keeps the storage until the reader has taken it.
+    unread_bytes unread(buf_, head_);
+    if (unread.empty()) unread.release();
     if (wake) reader_cv_.notify_all();
 }
 
 void byte_channel::close_reader() {
     std::lock_guard g(m_);
     reader_closed_ = true;
-    buf_.clear();
-    head_ = 0;
+    // Writes take nothing from here on, so the storage is not needed again.
+    unread_bytes(buf_, head_).release();
     writer_cv_.notify_all();
     reader_cv_.notify_all();
 }
@@ -256,29 +301,33 @@
         inline_ran_ = true;
         inline_worker_->run_inline(this);
     }
-    const std::size_t n =
-        std::min(static_cast<std::size_t>(count), inline_out_.size() - inline_head_);
-    std::memcpy(buffer, inline_out_.data() + inline_head_, n);
-    inline_head_ += n;
-    return static_cast<int64_t>(n);
-}
-
-namespace {
-// Output of a page that runs on the reading thread goes out in pieces of
-// about this size.
-constexpr std::size_t inline_piece = 32 * 1024;
-} // namespace
+    // What the page left behind its last full piece.
+    unread_bytes unread(inline_out_, inline_head_);
+    return static_cast<int64_t>(
+        unread.take(static_cast<char*>(buffer), static_cast<std::size_t>(count)));
+}
 
 std::size_t shost_file::put(const char* data, std::size_t count) {
     if (!inline_worker_)
         return output().write(data, count, &script_engine::engine::current_run_over);
     if (inline_gone_ || count == 0) return 0;
-    inline_out_.append(data, count);
-    if (inline_out_.size() >= inline_piece) {
+    // Nothing is read before the page is over, so all of inline_out_ is
+    // unread here, and it is shorter than a piece. A long write is cut into
+    // pieces and needs no more memory than a short one.
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(count - done, inline_piece - inline_out_.size());
+        inline_out_.append(data + done, n);
+        done += n;
+        if (inline_out_.size() < inline_piece) break;
         // Without a sink the reader only drains: the piece is dropped.
         if (sink_ && !sink_(inline_out_.data(), inline_out_.size())) inline_gone_ = true;
         inline_out_.clear();
-    }
+        // The client has left: the rest of the write has nowhere to go.
+        if (inline_gone_) break;
+    }
+    // A write that met the client's leaving still counts as taken; the next
+    // one takes nothing.
     return count;
 }
 
@@ -373,7 +422,8 @@
 
 void shost_file::end_response() {
     // The rest of the request body is not wanted: the request side stops
-    // waiting to hand it over.
+    // waiting to hand it over, and what it handed over unread is freed now
+    // rather than when the answer has gone out.
     in_.close_reader();
     send_script_header(nullptr, 0);
     // The reader is woken by run_finished, which follows at once: one
